The LFO only shapes its wave correctly for a phase offset from 0 to below 1 cycle. An offset such as -0.5 or 2.25 can push the output far beyond the wave's normal peak. Accept any finite offset, treating whole cycles as no shift, and report the equivalent in-range offset back.

`setParams` copies the caller's record into `params` as it is, so `phaseOffset` reaches the rendering code with whatever value it was given. The sample step adds that offset to the running phase and then wraps the sum only once, by subtracting 1 when it exceeds 0.5. That is enough for an offset from 0 to below 1, but a sum far below -0.5 or still above 0.5 after that single wrap lands outside the cycle that the parabola pieces describe.

Take a phase of -0.4, an `offset` of 0 and a `phaseOffset` of -0.5. Today the sum is -0.9, no wrap happens, and the wave before scaling is about 1.56, although its normal peak is 1. Half a cycle back is the same as half a cycle forward, so the stored offset should be 0.5. The sum is then 0.1 and the wave is about 0.84. In the same way, 2.25 should be stored as 0.25.

I prefer to reduce the offset once in `setParams` rather than wrap more thoroughly per sample. The per-sample arithmetic stays as it is, the scalar and vector paths keep working from the same stored value, and the cost falls only on parameter changes. The consequence is that `getParams` returns the reduced offset, so a caller that sets -0.5 reads back 0.5. The two are equivalent, and an offset already in range is returned untouched, so callers that respect the present range get the same value and the same output.

Subtracting `std::floor` has one rounding trap: for a tiny negative offset such as -1e-9 the float result is exactly 1, which is outside the range, so that case has to become 0. The same comparison also turns a non-finite offset into 0, because the subtraction then gives NaN. A test should pin down that -0.5 and 0.5 render identical samples, that 2.25 reads back as 0.25, that -1e-9 reads back as 0, and that an in-range value such as 0.75 comes back exactly.

@@ -2,7 +2,22 @@
 
 #include "dsp/DspMath.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// The same offset within 0 to below 1 cycles, the range the wave is shaped for: rendering wraps
+// the phase only once after adding the offset. An offset already in range comes back unchanged.
+inline float wrapCycles (float cycles) noexcept
+{
+    if (cycles >= 0.0f && cycles < 1.0f)
+        return cycles;
+    const float wrapped = cycles - std::floor (cycles);
+    // A tiny negative offset rounds up to one whole cycle, which is no shift at all.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+}
 
 LFOpar::LFOpar()
 {
@@ -25,6 +40,8 @@
 void LFOpar::setParams (const LFOParamType* newParams)
 {
     params = *newParams;
+    // Any number of cycles may be given; getParams returns the wrapped offset.
+    params.phaseOffset = wrapCycles (params.phaseOffset);
     const LinearInterpolatorParamType rate { params.frequency, LinearInterpolator::settingGlideTime };
     const LinearInterpolatorParamType depth { params.depth * params.depth, LinearInterpolator::settingGlideTime };
     frequencyGlide.setParams (&rate);
